The fuzz target's walk over the server's answers is hard to follow and easy to break. One loop mixes the checks on each head with the arithmetic that finds the next answer. The text that begins an answer is spelled out twice, and its length and the lengths of other markers stand as bare numbers. Please restructure it so that checking a head and stepping to the next answer can be read separately, and each marker is written once with its length following from it. For the answers the server gives, the target must abort in the same cases as today.

The loop in LLVMFuzzerTestOneInput does two jobs with one index. It judges each head: the status, the empty line that ends the head, and the absence of Content-Range. It also works out where the next answer begins, from Content-Length and the rule that an answer to HEAD has no body. Both jobs go through `at`, so every expression is an offset into the whole string, and a reader has to keep track of what each sum points at.

The numbers make this worse. The 9 is the length of "HTTP/1.1 ", the 16 is the length of "Content-Length: ", and the 4 is the length of the empty line with the line end before it. The 9 appears three times and the marker itself twice, once in the loop condition and once in the HEAD test. If one copy changed without the others, the loop would probably end early, and the target would go on passing while checking less. In a fuzz target that kind of mistake stays silent, so it is worth making it hard to commit.

I prefer a std::string_view of what is still unread to an index. The loop then says what it means: while the rest begins with an answer, take that answer off. starts_with is available because the headers this target includes already use defaulted comparison operators, which are C++20. Keeping the index and only naming the three lengths would be a smaller step, but the sums such as `at + length + 16` would remain in another spelling, and the two jobs would still be tangled.

So I split the work in two. checkedHead aborts for a head that may not be sent and otherwise returns it. afterAnswer calls it and returns what follows the answer. Where a head gives no Content-Length the present loop breaks, because it cannot tell where the body ends; afterAnswer returns an empty view there, which ends the loop in the same way. No check is dropped: a status below 100, a status of 500 or more, 206, a missing end of head and a Content-Range field all still abort.

Take the single answer "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", which is 54 bytes long. Under the present lines headEnd is 41, the status is 404, `at` becomes 45, and since no answer begins there the 9 body bytes are added, so `at` is 54 and the loop ends. Under the new lines the head is 41 bytes long, 45 bytes come off the front, the remaining 9 bytes do not start with an answer, and removing 9 leaves an empty view. With a status of 503 in the same answer, both versions abort.

The HEAD case deserves care. If the same head is followed at offset 45 directly by another "HTTP/1.1 ", the present code leaves `at` at 45 and reads the second answer; the new code leaves the rest untouched and does the same. If the HEAD answer is the last one, the present code sees that `at` equals the size and stops. The new code finds an empty rest and removes min(9, 0) bytes, so it stops too. The std::min is necessary, because an index may run past the end harmlessly, whereas remove_prefix beyond the size of the view is undefined behaviour.

Reading the numbers changes as well. atoi and strtoul rely on the terminating null of the string and may read on past the head, which does not suit a view. std::from_chars takes explicit bounds, so one small function can serve both the status and the body size. It leaves the number at 0 when there are no digits, and a status of 0 is below 100 and aborts, just as atoi's 0 does today. Unlike the C functions it skips no leading spaces and accepts no plus sign, but the server's HTTP library probably writes neither in these two places.

The offsets inside the helpers stay in bounds. The loop calls afterAnswer only when the rest starts with kAnswerStart, and that marker holds no line end, so the end of the head cannot be found before its last character. The substr for the status therefore starts at most at the end of the head. The one for the body size starts just after a field that has been found within the head.

To pin this down, the existing fuzz inputs should be replayed, and the useful ones bring several requests on one connection, since answersTo returns the answers one after another. A GET followed by another request exercises the step over a body, a HEAD followed by another request exercises the step without one, and a HEAD at the end exercises the empty rest. Nothing changes for anyone who runs the target, because its entry point and its return value stay as they are.

@@ -6,6 +6,8 @@
 // a small clip held in memory. Anything may be refused; nothing may crash,
 // no answer may be the server's failure (5xx), and none may be partial.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 namespace {
 
 using namespace zidizaz::tune;
+
+// What an answer begins with, what ends its head, and the field of the head
+// that gives the size of its body.
+constexpr std::string_view kAnswerStart = "HTTP/1.1 ";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLengthField = "Content-Length: ";
 
 // Three frames of 24x18 4:2:0 pixels, each a gradient of its own.
 class MemoryClip final : public ClipSource {
@@ -54,24 +62,44 @@
     return tuneServer;
 }
 
+// The number `text` begins with; 0 when it begins with none.
+std::size_t leadingNumber(std::string_view text) {
+    std::size_t number = 0;
+    (void)std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The head of the answer `rest` begins with; aborts when the server may not
+// send such a head.
+std::string_view checkedHead(std::string_view rest) {
+    const std::size_t headEnd = rest.find(kHeadEnd);
+    if (headEnd == std::string_view::npos) std::abort();
+    const std::string_view head = rest.substr(0, headEnd);
+    const std::size_t status = leadingNumber(head.substr(kAnswerStart.size()));
+    if (status >= 500 || status == 206 || status < 100) std::abort();
+    if (head.find("Content-Range") != std::string_view::npos) std::abort();
+    return head;
+}
+
+// What follows the answer `rest` begins with, its head checked; nothing when
+// the head does not give the size of the body.
+std::string_view afterAnswer(std::string_view rest) {
+    const std::string_view head = checkedHead(rest);
+    const std::size_t length = head.find(kLengthField);
+    if (length == std::string_view::npos) return {};
+    const std::size_t bodyBytes = leadingNumber(head.substr(length + kLengthField.size()));
+    rest.remove_prefix(head.size() + kHeadEnd.size());
+    // An answer to HEAD carries no body; one to GET all of it.
+    if (!rest.starts_with(kAnswerStart)) rest.remove_prefix(std::min(bodyBytes, rest.size()));
+    return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string answers = server().answersTo(std::string_view(reinterpret_cast<const char*>(data), size));
-    // Each answer's status line; a body may hold anything, so only the
-    // heads found where an answer begins are read.
-    for (std::size_t at = 0; at < answers.size() && answers.compare(at, 9, "HTTP/1.1 ") == 0;) {
-        const int status = std::atoi(answers.c_str() + at + 9);
-        const std::size_t headEnd = answers.find("\r\n\r\n", at);
-        if (status >= 500 || status == 206 || status < 100 || headEnd == std::string::npos) std::abort();
-        const std::string_view head(answers.data() + at, headEnd - at);
-        if (head.find("Content-Range") != std::string_view::npos) std::abort();
-        const std::size_t length = head.find("Content-Length: ");
-        if (length == std::string_view::npos) break;
-        const std::size_t bodyBytes = std::strtoul(answers.c_str() + at + length + 16, nullptr, 10);
-        // An answer to HEAD carries no body; one to GET all of it.
-        at = headEnd + 4;
-        if (at < answers.size() && answers.compare(at, 9, "HTTP/1.1 ") != 0) at += bodyBytes;
-    }
+    // A body may hold anything, so only the heads found where an answer
+    // begins are read.
+    for (std::string_view rest = answers; rest.starts_with(kAnswerStart);) rest = afterAnswer(rest);
     return 0;
 }
